CSymbolIndex::Find takes an optional last symbol and is meant to treat the chain as ending there. That only works while the index has not yet gone past that symbol. Once an earlier lookup has indexed further, a lookup that ends at an earlier symbol can return one that stands behind it, where a plain walk up to that symbol finds nothing. We want an indexed lookup to respect its end at any symbol of the chain, whatever was looked up before. Lookups without an end, or ending at the newest indexed symbol, should keep their results.

CSymbolIndex::Find keeps a hash index beside a chain and extends it before it probes. It resumes behind last_, the last symbol indexed, and stops early only when the loop meets last. The probe then returns whatever byName_ holds for the name, and nothing checks where that symbol stands relative to last. The end is therefore honoured only as a side effect of how far the index has grown.

That side effect fails as soon as the index is ahead of last. While symbols are left behind last_, the resume expression yields nullptr only when last_ == last, so an earlier last does not stop it. The loop starts at the symbol after last_, never meets last and runs to the end of the chain. The present comment says that indexing starts at nothing when last is already indexed, which is true only when last is the newest indexed symbol.

Take a chain of four symbols named a, n, b and n. A lookup of b without an end indexes all four, so last_ is the fourth symbol. A lookup of n that ends at the first symbol then has nothing more to index, probes n and returns the second symbol, although only a lies within the requested range. With the new check the second symbol is found to stand behind the first, and the result is nullptr. If the same lookup of n ends at the third symbol, both versions return the second symbol, because it comes before the end.

A single probe is enough even with repeated names. The index is documented to answer as the walk does, with the first symbol of a name winning, so the entry for a name is its earliest symbol. If that symbol stands behind last, no later symbol of the same name can stand before last, and nullptr is the right answer. I do not need to search for another candidate or compare names again.

The simplest alternative is to call Reset whenever last is behind the index and build the index again up to last. That throws away work which the next unbounded lookup has to repeat, and alternating ends would rebuild it every time. Storing each symbol's position in the map would make the comparison trivial, but it changes the type of byName_, which is declared in Symbol.h, and it adds memory to every index for a rare case. A bounded walk from the head would also be correct, but its cost grows with the distance from the head, which is what the index exists to avoid.

Instead I want a small file-local helper, ComesAfter, that runs one cursor from the found symbol and one from last, in step. Whichever symbol is earlier, its cursor reaches the other after as many steps as lie between them, and if last is close to the end of the chain, its cursor may run out sooner and settle the answer. The helper reads only next links. If both are the same symbol it returns false at once, so a symbol that is itself the end still counts as inside the range.

The check must cost nothing noticeable on the common path. After the loop, last_ == last means that the index ends exactly where the caller asked, and a null last means that there is no end to respect, so the helper runs in neither case. CLocalStack keeps an index together with the last variable pushed through it, so its lookups probably always fall in the first case. A last that is no symbol of the chain still gives the result of the whole chain, because its cursor never reaches the found symbol. The helper does follow that pointer's links, though, so it has to be a live symbol.

A test should index a whole chain with an unbounded lookup and then look up a name with ends before, at and after its first symbol, expecting nullptr for the first and that symbol for the other two. It should include a repeated name, a name that is absent, and a final unbounded lookup to show that the bounded ones leave the index usable. It is also worth comparing each result with a plain walk that stops at the same symbol.

@@ -2,7 +2,8 @@
  * Shares one counted name record among symbols spelled alike and finds symbols in a chain by name.
  * A symbol's constructor takes its record from the set and its destructor gives it back, so the
  * user count decides when a name goes. Lookups walk the chain or use an index that first catches
- * up with what was appended since.
+ * up with what was appended since. An indexed lookup may end at any symbol of the chain, also at
+ * one that the index has already gone past.
  */
 #include "script/runtime/Symbol.h"
 
@@ -54,6 +55,23 @@
   names.erase(names.find(TextOf(*name)));
 }
 
+// Whether symbol stands behind end in their chain. A cursor runs from each of the two, in step:
+// the one that starts at the earlier symbol meets the other symbol, so the answer costs at most
+// the distance between them and no walk from the head. False when both are the same symbol, and
+// for an end that is no part of the chain.
+bool ComesAfter(const CSymbol* symbol, const CSymbol* end) {
+  const CSymbol* fromSymbol = symbol;
+  const CSymbol* fromEnd = end;
+  while (fromEnd != nullptr) {
+    if (fromSymbol == end) return false;
+    fromEnd = fromEnd->GetNextEntry();
+    if (fromEnd == symbol) return true;
+    if (fromSymbol != nullptr) fromSymbol = fromSymbol->GetNextEntry();
+  }
+  // Nothing behind end is the symbol.
+  return false;
+}
+
 }  // namespace
 
 CSymbol::CSymbol(const CString& name, const char* position)
@@ -92,7 +110,9 @@
     head_ = head;
   }
   // Indexing resumes behind the last symbol seen: with a and b indexed and c appended since, it
-  // starts at c. It starts at nothing when last is already indexed.
+  // starts at c. It starts at nothing when last is the newest symbol indexed. When the index has
+  // already gone past last, the loop does not meet it and indexes the chain to its end; the check
+  // after the probe then keeps the symbols behind last out of the answer.
   CSymbol* next = last_ == nullptr ? head : last_ == last ? nullptr : last_->GetNextEntry();
   for (CSymbol* s = next; s != nullptr; s = s == last ? nullptr : s->GetNextEntry()) {
     // Keyed like the walk compares: the text up to its NUL.
@@ -100,7 +120,12 @@
     last_ = s;
   }
   auto found = byName_->find(std::string_view(name.GetText()));
-  return found != byName_->end() ? found->second : nullptr;
+  if (found == byName_->end()) return nullptr;
+  // The index may hold more than the caller's part of the chain. An entry is the first symbol of
+  // its name, so when that one stands behind last, no symbol up to last has the name.
+  bool indexedPastLast = last != nullptr && last != last_;
+  if (indexedPastLast && ComesAfter(found->second, last)) return nullptr;
+  return found->second;
 }
 
 CVariable* AppendVariable(CVariable* head, CVariable* variable, int firstIndex) {
